A manipulator such as std::hex appended to a log line currently stays in force on the channel's stream after that line. Numbers that unrelated code appends to later lines then come out in the wrong base: a balance of 100 is logged as 64, with nothing to show that it is hexadecimal. A manipulator should apply to the rest of its own line, and what callers append to the next line from GetLogChannel should be formatted as it was before. Formatting set through a channel before its stream's first such line must persist.

The manipulator overload of LogChannel passes its argument straight to m_stream. Manipulators of that signature in the standard library, such as std::hex, std::boolalpha and std::showbase, set format flags on the stream, and those flags stay set until something changes them. The comment above the overload says as much. GetLogChannel returns whatever the provider prepared and does nothing about the flags, so nothing at this level marks where one line's formatting ends.

Suppose the provider returns a channel on the same stream every time, and that stream has default flags. One caller writes Log(LogInfo) << std::hex << 255 and gets ff, as intended. The next caller writes Log(LogInfo) << L" Balance: " << 100 and gets 64, because the stream is still hexadecimal. With the new behaviour the first line still reads ff and the second reads 100. In the same way, a std::boolalpha on one line currently turns a later bool from 1 into true. The game logs balances and the window code logs flags like this, so the affected line can be far from the code that caused it.

I could ask every caller to append std::dec at the end, but that only covers the base, and it fails as soon as one caller forgets. Forcing default flags on every new line is also wrong, because whoever owns the stream may have chosen a format for it deliberately. So I want to save the flags that were in force before the line's first manipulator and put exactly those back when the next line starts.

The next question is where to keep the saved flags. A new member of LogChannel would mean changing the class declaration, and two channels that share a stream would each hold their own idea of its flags. A global that remembers the last stream could dangle once that stream is destroyed. The standard library already offers storage inside the stream: std::ios_base::xalloc reserves an index and iword gives a long at that index. The state then lives exactly as long as the stream, and every channel that writes to the stream sees the same state. I obtain the indices through function-local statics, so that a log call during static initialisation does not use an index that has not been reserved yet. I also call iword afresh for each access, because a reference from it may become invalid after a call with another index.

One number per stream says how far tracking has got. It starts at zero, which means that no line has come from GetLogChannel yet. In that state SaveLineFormat does nothing, so a manipulator used to set up a channel beforehand remains part of its normal format. Once a line has started, the first manipulator saves the flags, and further manipulators on the same line leave the saved value alone. With std::hex followed by std::showbase, the next line therefore goes back to the flags from before std::hex, not to the ones between the two.

The restore belongs in GetLogChannel, after the provider returns, because only then is the line's stream known. The provider has prepared the line by that point, so the restored flags govern what callers append and not what the provider has already written. That should be enough, since the prefix is probably plain text such as the level tag, but the debug log's provider still has to be checked for numbers in its prefix. A discarding channel is skipped, because it may have no stream at all. If its stream is shared, the saved flags wait there for the next line that is really written.

One consequence concerns nesting. If an argument of a log expression itself logs to the same stream, the inner line ends the outer line's formatting. I accept that, because the inner call has already started a new line in the middle of the outer one.

A test should install a provider that returns one channel on a std::ostringstream, log 255 with std::hex and then 100 on a second line, and expect ff and 100. It should also append two manipulators on one line, and set std::boolalpha through the channel before the first line to confirm that it persists. A final case should append std::hex to a LogChannel used directly, without GetLogChannel, and expect later numbers to stay hexadecimal as they do today.

@@ -1,5 +1,7 @@
 // Log level tags, the log channel's text and value output, and the channel provider
 #include "core/Log.h"
+
+#include <ios>
 
 #include "core/Conversions.h"
 
@@ -9,6 +11,38 @@
 // This stays null until a provider is installed; until then every request returns the null
 // channel.
 LogChannelProvider g_provider = nullptr;
+
+// How far the format flags of a stream are tracked. The state is kept in the stream itself, so
+// that channels sharing a stream agree on it.
+enum LineFormat : long {
+    LineFormatUntracked = 0, // no line has started yet; manipulators stay in effect
+    LineFormatInitial = 1,   // a line has started and has no manipulator so far
+    LineFormatChanged = 2,   // the flags from before the line's first manipulator are saved
+};
+
+int GetLineFormatIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+int GetSavedFlagsIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// To be called before a manipulator is applied; only the first one of a line saves the flags.
+void SaveLineFormat(std::ios_base& stream) {
+    if (stream.iword(GetLineFormatIndex()) != LineFormatInitial) return;
+    stream.iword(GetSavedFlagsIndex()) = static_cast<long>(stream.flags());
+    stream.iword(GetLineFormatIndex()) = LineFormatChanged;
+}
+
+// Starts a new line: undoes the manipulators of the line before it.
+void StartLineFormat(std::ios_base& stream) {
+    if (stream.iword(GetLineFormatIndex()) == LineFormatChanged)
+        stream.flags(static_cast<std::ios_base::fmtflags>(stream.iword(GetSavedFlagsIndex())));
+    stream.iword(GetLineFormatIndex()) = LineFormatInitial;
+}
 
 } // namespace
 
@@ -77,10 +111,13 @@
     return *this;
 }
 
-// A manipulator changes the stream's state, so it also affects later appends to that stream, not
-// only this line.
+// A manipulator affects the later appends to the stream until GetLogChannel starts the next line
+// on it. Before the stream's first line from GetLogChannel, it stays in effect.
 LogChannel& LogChannel::operator<<(std::ios_base& (*manipulator)(std::ios_base&)) {
-    if (!IsDiscarding()) *m_stream << manipulator;
+    if (!IsDiscarding()) {
+        SaveLineFormat(*m_stream);
+        *m_stream << manipulator;
+    }
     return *this;
 }
 
@@ -95,7 +132,11 @@
 
 LogChannel& GetLogChannel(std::string_view channelName, int level) {
     // The provider prepares one line per call, so each Log call starts a new prefixed line.
-    if (g_provider) return g_provider(channelName, level);
+    if (g_provider) {
+        LogChannel& channel = g_provider(channelName, level);
+        if (!channel.IsDiscarding()) StartLineFormat(*channel.GetStream());
+        return channel;
+    }
     return GetNullLogChannel();
 }
 
